The page input tests look at queued events selectively. They count one kind, or only the total, or read the first event, so a stray, missing or misplaced event can pass unnoticed. We want the checks on keys, movements, buttons and the end request to account for each event that comes out, and the button and end-request checks to name the kinds in order.

The tests should also cover where a release still clicks at the picture's edge, how a second press's time and position decide a double-click, and that taking events keeps what the caller already had.

The input class under test turns what the browser reports into a queue of player events, and the frame loop acts on whatever it takes from that queue. The content and order of the queue are therefore the result that matters. The present checks mostly ask narrower questions about it, and several wrong queues would still satisfy them.

The clearest case is the `count` template. It walks the vector and counts the events that hold one alternative of the variant, ignoring the rest. In the button test, `count<player::Click>(events)` is compared with 1 for the main button and 0 for the others. If a release queued a click and also a stray movement, the count would still be 1 and the check would pass. The later `DoubleClick` count has the same blind spot.

The end-request test comes closer, because it compares the typed text and then `events.size()` with 6. Those two checks fix the four characters and leave two events of unstated kind. Suppose the movement to (120, 120) were queued before the click that precedes it. The text would still be `a+`, ESC and `+`, and the size would still be 6, so a swapped pair would go unnoticed even though the message there promises oldest first.

The helper that reports where a movement landed has a smaller version of the same problem. It returns nothing for an empty vector and otherwise reads `events.at(0)` as a `PointerMove`. A second event behind the first is never looked at. The key test compares only the typed text, so an event of another kind next to the character, or one produced by `Enter`, would not show up either.

I want one helper that describes the whole vector, so I replace `count` with `kinds`, which returns the kind of each event in queue order, joined by single spaces. For a queue of a key, a click and a movement it gives `key click move`. An extra event, a missing one and a swap of two different kinds each change the string, and a failed comparison prints both sequences in readable form.

I considered keeping `count` and adding a size check beside each use. That would catch extra events but not order, and it needs two assertions where one can say everything. Comparing the events directly would be stricter still, but the structs in `player/event.h` declare no equality operators, and that header should not change for the sake of a test. A string of kinds works with what exists, and `typed` still covers the characters themselves.

The helper uses `std::visit` with one call operator per event type. `player::Event` has five alternatives, and a sixth without a matching operator would fail to compile. I prefer that to a chain of `holds_alternative` tests, which could silently skip a kind nobody had thought of. `CloseRequest` gets a name too, although the page has no call that means closing, because the visitor has to accept every alternative.

With the helper in place, the main button's release must give exactly `click` and its second press exactly `double-click`, while the other buttons must give an empty string in both places. The end-request test expects `key key click move key key`. A swap of the click and the movement now yields `key key move click key key` and fails. For keys, comparing the number of events with the number of UTF-16 units is enough, since the text comparison already proves that many key events are present.

Releases at the picture's edge deserve their own cases. A click is a release of the main button over the picture, and the page has to turn a fractional canvas position into the client pixel below and to the right before that rule can apply. From `is_over_picture`, the pixels that count run from 2 to 509 across and from 2 to 383 down. A release at (1.99, 100.0) falls in pixel 1 and must not click, whereas (509.99, 383.99) falls in the last visible pixel and must.

The double-click rule belongs to the shared code, and its own tests probably cover it, so I do not want to repeat them here. What belongs to the page is handing over the time and the pixel unharmed, and the limits are where a slip would show. `DoubleClickWatch` accepts a difference of up to 500 milliseconds and up to 4 pixels in each direction. A second press at 1500 after one at 1000 is therefore a double-click, and one at 1501 is not.

For the position I place the first press at (100.9, 100.9), which is pixel (100, 100) when rounded down. A second press at 104.99 across is pixel 104 and still counts, while 105.0 is pixel 105 and does not. If the page rounded to the nearest pixel instead, the first press would become 101, the one at 105.0 would be 4 pixels away, and the case would fail. Going up, 96.0 and 95.99 test the same boundary on the other side.

The time is an unsigned 32-bit count of milliseconds, so it can start over between two presses. The watch subtracts the two values as unsigned numbers, so a first press at `0xFFFFFF00` and a second at `0x00000010` are 272 milliseconds apart and form a double-click. One case for this is worthwhile, because a signed or widened time on the page's side would break it. I leave the return value of the second press unchecked, since these cases are about the events and the end request.

The header also promises that `take` moves the events to the end of the caller's vector. The existing tests probably always hand it an empty one, which would hide an implementation that assigned over the contents. I start with a `CloseRequest` already in the vector, queue a key and a movement, and expect `close key move`. A second take must leave that unchanged, because the queue has been emptied, and one more key must then appear at the end.

Everything here stays within the tests, and each expectation follows from the declared rules or from checks that already hold, so the program itself needs no change. I have not run the new cases, so the suite still has to confirm them. The point most worth watching is the stricter movement helper: it now insists on exactly one movement, so any caller that leaves earlier events in the queue would fail there. Presses and releases outside the picture should queue nothing, which is why I expect the existing callers to be unaffected.

@@ -36,13 +36,21 @@
     return text;
 }
 
-template <class Kind>
-int count(const std::vector<player::Event>& events) {
-    int n = 0;
+// The kind of each event, oldest first, so that a check accounts for the whole queue.
+std::string kinds(const std::vector<player::Event>& events) {
+    struct Name {
+        const char* operator()(const player::KeyChar&) const { return "key"; }
+        const char* operator()(const player::PointerMove&) const { return "move"; }
+        const char* operator()(const player::Click&) const { return "click"; }
+        const char* operator()(const player::DoubleClick&) const { return "double-click"; }
+        const char* operator()(const player::CloseRequest&) const { return "close"; }
+    };
+    std::string names;
     for (const player::Event& event : events) {
-        n += std::holds_alternative<Kind>(event) ? 1 : 0;
-    }
-    return n;
+        names += names.empty() ? "" : " ";
+        names += std::visit(Name{}, event);
+    }
+    return names;
 }
 
 // Where a movement to canvas position (x, y) reached the player, if it did.
@@ -52,6 +60,7 @@
     if (events.empty()) {
         return std::nullopt;
     }
+    EXPECT_EQ(kinds(events), "move") << x << ", " << y;
     const auto& move = std::get<player::PointerMove>(events.at(0));
     return display::UserPoint{move.x, move.y};
 }
@@ -86,7 +95,9 @@
     for (const Case& c : cases) {
         PageInput input;
         EXPECT_EQ(input.key_down(c.key), c.used) << c.key;
-        EXPECT_EQ(typed(taken(input)), c.characters) << c.key;
+        const std::vector<player::Event> events = taken(input);
+        EXPECT_EQ(typed(events), c.characters) << c.key;
+        EXPECT_EQ(events.size(), c.characters.size()) << c.key << ": its characters alone";
     }
 }
 
@@ -169,6 +180,54 @@
     }
 }
 
+TEST(PageInput, AReleaseClicksOnlyInTheClientPixelsOfThePicture) {
+    struct Case {
+        double x;
+        double y;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {1.99, 100.0, false},  {2.0, 2.0, true},     {509.99, 383.99, true},
+        {510.0, 100.0, false}, {100.0, 1.99, false}, {100.0, 384.0, false},
+    };
+    for (const Case& c : cases) {
+        PageInput input;
+        ASSERT_TRUE(input.pointer_down(0, 100.0, 100.0, 1000));
+        input.pointer_up(0, c.x, c.y);
+        EXPECT_EQ(kinds(taken(input)), c.clicks ? "click" : "") << c.x << ", " << c.y;
+    }
+}
+
+// The double-click rule is the translator's; the page hands it the time and the client pixel.
+TEST(PageInput, ASecondPressIsADoubleClickByItsTimeAndClientPixel) {
+    struct Case {
+        double x;
+        double y;
+        std::uint32_t first_ms;
+        std::uint32_t second_ms;
+        bool doubles;
+    };
+    const Case cases[] = {
+        {100.0, 100.0, 1000, 1500, true},
+        {100.0, 100.0, 1000, 1501, false},
+        {104.99, 100.0, 1000, 1100, true},  // still in the fourth pixel from the first press
+        {105.0, 100.0, 1000, 1100, false},
+        {100.0, 96.0, 1000, 1100, true},
+        {100.0, 95.99, 1000, 1100, false},
+        {100.0, 100.0, 0xFFFFFF00u, 0x00000010u, true},  // the clock started over in between
+    };
+    for (const Case& c : cases) {
+        PageInput input;
+        ASSERT_TRUE(input.pointer_down(0, 100.9, 100.9, c.first_ms));
+        input.pointer_up(0, 100.9, 100.9);
+        EXPECT_EQ(kinds(taken(input)), "click");
+        input.pointer_down(0, c.x, c.y, c.second_ms);
+        EXPECT_EQ(input.end_requested(), c.doubles) << c.x << ", " << c.y << " at " << c.second_ms;
+        EXPECT_EQ(kinds(taken(input)), c.doubles ? "double-click" : "")
+            << c.x << ", " << c.y << " at " << c.second_ms;
+    }
+}
+
 // The browser's buttons count from 0 (main, middle, secondary): only its main button clicks
 // and double-clicks, and each release lets go of the hold its own press took.
 TEST(PageInput, TheBrowsersButtonNumbersReachTheirOwnButtons) {
@@ -184,13 +243,12 @@
         EXPECT_TRUE(moved_to(input, -40.0, -40.0)) << button << ": held through others' releases";
 
         input.pointer_up(button, 100.0, 100.0);
-        std::vector<player::Event> events = taken(input);
-        EXPECT_EQ(count<player::Click>(events), main ? 1 : 0) << button;
+        EXPECT_EQ(kinds(taken(input)), main ? "click" : "") << button;
         EXPECT_FALSE(moved_to(input, -40.0, -40.0)) << button << ": let go on its release";
 
         input.pointer_down(button, 100.0, 100.0, 1100);
         EXPECT_EQ(input.end_requested(), main) << button;
-        EXPECT_EQ(count<player::DoubleClick>(taken(input)), main ? 1 : 0) << button;
+        EXPECT_EQ(kinds(taken(input)), main ? "double-click" : "") << button;
     }
 }
 
@@ -204,6 +262,23 @@
     }
     EXPECT_TRUE(taken(input).empty());
     EXPECT_FALSE(moved_to(input, -40.0, -40.0));
+}
+
+TEST(PageInput, TakingAddsToTheEndOfWhatTheCallerHas) {
+    PageInput input;
+    std::vector<player::Event> events = {player::CloseRequest{}};
+    input.key_down("+");
+    input.pointer_move(100.0, 100.0);
+    input.take(events);
+    EXPECT_EQ(kinds(events), "close key move");
+
+    input.take(events);
+    EXPECT_EQ(kinds(events), "close key move") << "each event is taken once";
+
+    input.key_down("-");
+    input.take(events);
+    EXPECT_EQ(kinds(events), "close key move key");
+    EXPECT_EQ(typed(events), u"+-");
 }
 
 TEST(PageInput, AnEndRequestWaitsInTheQueueUntilTaken) {
@@ -220,7 +295,7 @@
     EXPECT_TRUE(input.end_requested());
     const std::vector<player::Event> events = taken(input);
     EXPECT_EQ(typed(events), u"a+\x1B+") << "oldest first";
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(kinds(events), "key key click move key key");
     EXPECT_FALSE(input.end_requested());
 
     input.pointer_down(0, 100.0, 100.0, 3000);
